The scripted VAAPI device in the decoder backend tests can only fail picture copies for good: from the first failed copy on, all later copies fail too. The fallback cases therefore never show that a hand-over to software is final, because a backend that went back to the device would simply fail again. Let the fake device start working again after a set number of failed copies. Cover a single failed copy and a device lost far from a key frame, and check that a device whose copy failed is not asked for more pictures.

The backend's header promises that the choice of decoder is made once for the stream. A device that fails a picture or is lost hands over to software for the rest of the stream. The fallback table is the natural place to pin that promise down, but the fake device cannot currently tell a backend that keeps it from one that breaks it.

The cause is the check at the top of `transfer`. It compares `transfers` with `failTransfersFrom` and returns `transferStatus` before `transfers` is incremented. Once the comparison holds, the counter never moves again, so the comparison holds for every later call. With `failTransfersFrom = 2`, calls one and two succeed and bring `transfers` to 2, the third call fails, and a fourth or fifth call would fail in the same way. A backend that wrongly tried the device again would get another error and could still finish in software, perhaps with the expected pictures.

The missing behaviour is a device that recovers. I add an optional `failuresBeforeRecovery` next to `failTransfersFrom`, and a `failedTransfers` counter that goes up each time a scripted failure is returned. The check then also requires that the limit is unset or not yet reached. Leaving the limit unset keeps the permanent failure, so a script that names only `failTransfersFrom` gets the same statuses as before.

With `failTransfersFrom = 2` and `failuresBeforeRecovery = 1`, the third call still returns the error and sets `failedTransfers` to 1. A fourth call, if the backend made one, would now pass the check, raise `transfers` to 3 and deliver a valid NV12 picture. That makes a mistaken return to the device observable. I prefer this to making `transfers` count failed calls and scripting an end index, because that would change what the counter means and blur copies that went through with copies that were refused.

Two cases use the new script. In the first, one copy fails on the third picture and the device would work from then on. The expected row is two device pictures, none lost, software at the end and two log lines, since a replay covers a failure that close to the key frame. In the second, the device is lost with `AVERROR(ENODEV)` after five pictures, using `narrowReplay`, so the decoder has to wait for the next key frame. There the temptation to go back is strongest, because decoding restarts while the device would answer again. The row expects five device pictures, five lost, and software for what follows.

Picture formats alone do not cover everything. A backend could keep copying from the device after the hand-over and discard the results, and the delivered frames would look right. So I also check the fake's own counters after each run. `failedTransfers` must be 1 for a case that sets `failTransfersFrom` and 0 for the others, and `transfers` must stay at `*failTransfersFrom` when that is set. These checks sharpen the cases with permanent failures as well, because a second failing call now shows up in the count.

I limit the `transfers` check to the cases with a scripted copy failure. In the case with a damaged picture the device works, and whether the backend asks for a copy of a broken picture before rejecting it is its own business. Requiring an exact number of copies there would test something the header does not promise. The `failedTransfers` check is safe in every case, because the fake increments that counter only when it returns a scripted failure.

The field order matters, because the cases use designated initializers, which must follow declaration order. I declare `failuresBeforeRecovery` between `failTransfersFrom` and `transferStatus`, so a script reads as where copies fail, how often, and with what status. Two comments, one on `failTransfersFrom` and one in `transfer`, say that every later transfer fails. That now holds only without a limit, so both need rewording. The new expectations follow from the header's wording, so I expect the backend to meet them as it stands.

@@ -39,10 +39,14 @@
     int openStatus = 0;
     int attachStatus = 0;
     int supportStatus = 0;
-    // Once transfers reaches this index, every later transfer fails with transferStatus and
-    // transfers stops counting.
+    // Once transfers reaches this index, later transfers fail with transferStatus and transfers
+    // stops counting, until the device recovers.
     std::optional<int> failTransfersFrom{};  // index of the first picture whose copy fails
+    // How many transfers fail before the device works again; unset, it never does.
+    std::optional<int> failuresBeforeRecovery{};
     int transferStatus = AVERROR(EIO);
+    // Counts the transfers that failed as scripted.
+    int failedTransfers = 0;
     // Every render node passed to open, in order, so tests can check which device was opened and
     // how often.
     std::vector<std::string> openedNodes{};
@@ -71,8 +75,11 @@
 
     int transfer(const AVFrame& surface, AVFrame& picture) override {
         // The failure check comes before the increment, so after the first failure the counter
-        // stops and every later call fails as well.
-        if (gpu_->failTransfersFrom && gpu_->transfers >= *gpu_->failTransfersFrom) {
+        // stops and later calls fail as well, up to the scripted recovery if there is one.
+        const bool recovered = gpu_->failuresBeforeRecovery &&
+                               gpu_->failedTransfers >= *gpu_->failuresBeforeRecovery;
+        if (gpu_->failTransfersFrom && gpu_->transfers >= *gpu_->failTransfersFrom && !recovered) {
+            ++gpu_->failedTransfers;
             return gpu_->transferStatus;
         }
         ++gpu_->transfers;
@@ -309,6 +316,23 @@
         // key frame instead.
         {"device lost far from a key frame",
          {.failTransfersFrom = 5, .transferStatus = AVERROR(ENODEV)},
+         narrowReplay,
+         5,
+         5,
+         DecoderKind::software,
+         2},
+        // The device would work again after one failed copy, but the choice holds for the stream:
+        // the remaining pictures still come from software.
+        {"transfer failing once on the 3rd picture",
+         {.failTransfersFrom = 2, .failuresBeforeRecovery = 1},
+         {},
+         2,
+         0,
+         DecoderKind::software,
+         2},
+        // The same when decoding resumes only at the next key frame, with the device back by then.
+        {"device lost far from a key frame, then back",
+         {.failTransfersFrom = 5, .failuresBeforeRecovery = 1, .transferStatus = AVERROR(ENODEV)},
          narrowReplay,
          5,
          5,
@@ -355,6 +379,12 @@
             // is forced.
             EXPECT_EQ(gpu->openedNodes.size(), c.options.forceSoftware ? 0u : 1u)
                 << "the device is opened once per stream";
+            // A hand-over is final: after one failed copy the device is not asked for another
+            // picture, whether or not it would work again.
+            EXPECT_EQ(gpu->failedTransfers, c.gpu.failTransfersFrom ? 1 : 0);
+            if (c.gpu.failTransfersFrom) {
+                EXPECT_EQ(gpu->transfers, *c.gpu.failTransfersFrom);
+            }
         }
     }
 }
